The entry derivation tests leave three routines unexercised: the 16-bit whole-number conversion, the step that takes an offset at its typed decimals, and the measuring system's error limits. A regression there could shift displayed decimals or store a wrong limit unnoticed. Add cases for their documented results, including the conversion's range ends, offsets that must stay as they are, and limits that overflow.

EntryDerivations.h documents precise rules for WholeNumber, AtTypedDecimals, DeriveMTETotalFromParts and DeriveMTELimits, but this suite calls none of them. The window's entries probably rely on all four, so a slip in rounding or in a sign would reach a display or a stored limit with every test here still passing. The need is for coverage only, and no routine has to change. The header's comments are specific enough to give expected values without guessing at the implementation.

For WholeNumber, the interesting inputs are the halves and the ends of the range. 2.5 must give 2 and -3.5 must give -4, which separates rounding to even from both truncation and rounding away from zero. 32767 and -32768 must convert, while 32768, -32769 and an infinite value must throw ArithmeticFault. I leave out 32767.5, because the comment does not clearly say whether the range applies before or after rounding.

For AtTypedDecimals, I use the header's own example. 1001.959964 - 1000 gives about 1.95996399999991 in double arithmetic, and with 6 typed decimals the result must be 1.959964. EXPECT_DOUBLE_EQ is the right comparison: it tolerates a last-bit difference from the way the rounding is done, yet its four units in the last place are far too narrow to accept the raw subtraction. The opposite direction matters as much, so 0.12345 with 2 typed decimals must come back exactly. The same holds for the raw offset when the count is -1 or 15, just outside the accepted 0 to 14. Those three checks use EXPECT_EQ, since the value must be untouched.

For the measuring system, I choose SUMode -200 and MTENominal -100. The negative SUMode shows that the % of reading part uses the absolute value: 0.25 + 0.5 % of 200 is 1.25, whereas a lost absolute value would give -0.75. The different nominal shows that the limits lie around MTENominal, at -98.75 and -101.25, and not around SUMode. A total of 2 passed straight to DeriveMTELimits then gives -98 and -102. Finally, a nominal and a total of 1.5e308 each overflow the upper limit, so the routine must throw and both earlier limits must remain. MirrorUpperTolerance handles an overflow differently, by skipping the limit and going on, so this contract deserves its own check.

I prefer three separate tests to extra lines in the existing ones, because a failure then names the rule that broke. The two tests of plain numbers fit after the magnitude test, and the error limit test fits before the coverage factor test, where the measuring system's cases begin. The new cases need no RecordingUi, as none of these routines is documented to touch the pointer. INFINITY comes from cmath, so no further include is needed.

@@ -20,6 +20,25 @@
     EXPECT_EQ(ModeMagnitudeOf(std::pow(10.0, 2.5)), 2);
     EXPECT_EQ(ModeMagnitudeOf(std::pow(10.0, 3.5)), 4);
     EXPECT_THROW(CheckedDivide(1, 0), ArithmeticFault);
+}
+
+TEST(EntryDerivations, WholeNumbersRoundToEvenWithinSixteenBits) {
+    EXPECT_EQ(WholeNumber(2.5), 2);
+    EXPECT_EQ(WholeNumber(-3.5), -4);
+    EXPECT_EQ(WholeNumber(32767), 32767);
+    EXPECT_EQ(WholeNumber(-32768), -32768);
+    EXPECT_THROW(WholeNumber(32768), ArithmeticFault);
+    EXPECT_THROW(WholeNumber(-32769), ArithmeticFault);
+    EXPECT_THROW(WholeNumber(INFINITY), ArithmeticFault);
+}
+
+TEST(EntryDerivations, AnOffsetLosesOnlyTheRoundingOfItsSubtraction) {
+    const double offset = 1001.959964 - 1000; // 1.95996399999991
+    EXPECT_DOUBLE_EQ(AtTypedDecimals(offset, 6), 1.959964);
+    // A figure finer than the decimals typed stays, as does any for a count outside 0 to 14.
+    EXPECT_EQ(AtTypedDecimals(0.12345, 2), 0.12345);
+    EXPECT_EQ(AtTypedDecimals(offset, -1), offset);
+    EXPECT_EQ(AtTypedDecimals(offset, 15), offset);
 }
 
 // Each side re-derived after a new nominal value shows the decimals that reproduce its own
@@ -73,6 +92,30 @@
     EXPECT_EQ(s.SULowerLimit, 9.5);
 }
 
+TEST(EntryDerivations, MeasuringSystemLimitsLieAroundItsOwnNominal) {
+    AnalysisState s;
+    s.SUMode = -200;
+    s.MTENominal = -100;
+    s.MTEFixedErrorLimit = 0.25;
+    s.MTEPctOfReading = 0.5;
+    DeriveMTETotalFromParts(s);
+    EXPECT_DOUBLE_EQ(s.MTETotalErrorLimit, 1.25);
+    EXPECT_DOUBLE_EQ(s.MTEUpperLimit, -98.75);
+    EXPECT_DOUBLE_EQ(s.MTELowerLimit, -101.25);
+
+    s.MTETotalErrorLimit = 2;
+    DeriveMTELimits(s);
+    EXPECT_EQ(s.MTEUpperLimit, -98);
+    EXPECT_EQ(s.MTELowerLimit, -102);
+
+    // An overflow is thrown before either limit is stored.
+    s.MTENominal = 1.5e308;
+    s.MTETotalErrorLimit = 1.5e308;
+    EXPECT_THROW(DeriveMTELimits(s), ArithmeticFault);
+    EXPECT_EQ(s.MTEUpperLimit, -98);
+    EXPECT_EQ(s.MTELowerLimit, -102);
+}
+
 TEST(EntryDerivations, CoverageFactorAndConfidenceLevelAreInverse) {
     test::RecordingUi ui;
     // Two-sided t factor for 95 % and 10 degrees of freedom: 2.2281388519862747 (mpmath).
